Make the client detail room fade properly when the caller's painter is partly transparent. Today the painter's opacity falls on every piece separately, so in a half-faded room the plant's shadows show through the plant, and where pieces overlap the room looks denser than where they do not. What one paint call draws should fade as a single finished picture, and should stay sharp if the painter also enlarges the room. At zero opacity, nothing should be drawn. At full opacity the room must look exactly as it does now. This matters for any screen that fades the room in or out.

`ClientDetailBackground::paint` draws straight into the painter it is given. It returns early for an empty size, builds the backdrop, calls `painter.save()` and then lays the pieces down back to front. Nothing in that opening looks at `painter.opacity()`. Qt applies a painter's opacity to each drawing operation separately, so a caller who sets 0.5 gets every piece at half strength, each blended over the half-strength pieces below it.

The comment above the plant's shadows shows why this is wrong. It says the shadows come before the plant, which covers them where they overlap. That holds only while the plant is drawn opaque. At an opacity of 0.5 the plant lets half of what lies below it through, so the shadows darken the foot they are supposed to disappear behind. The order of the pieces assumes full opacity, and the function does not say so.

A concrete case makes the size of the error clear. Take the plant alone in the light scheme over a white page, with painter opacity 0.5, at a point where the wide shadow has its full 0.08 black and an opaque part of the plant has grey level 100; I ignore the narrow shadow. At present the shadow goes on at 0.04 and takes 255 down to 244.8, then the plant at one half gives 172.4. If the finished picture is faded instead, the shadow is already hidden, and the result is half of 100 plus half of 255, which is 177.5. In the dark scheme the shadow is 0.12, so the same point comes out at 169.85 today and again at 177.5 afterwards.

The remedy is to paint the room once at full opacity into a transparent layer and draw that layer at the caller's opacity. `image_effects.hpp` is already included and declares `transparentLayer` and `layerPixelRatio`, so no new machinery is needed. I considered multiplying the opacity into each colour, but that only repeats what Qt does now and leaves the overlaps wrong. Leaving the layer to each caller would also work, but every caller would then have to know that the room is made of overlapping pieces.

The simplest form is for `paint` to check the opacity right after the size check and, when it is below 1, pass itself to a helper in the anonymous namespace. The helper calls `paint` again with a painter on the layer. A new `QPainter` starts at opacity 1, so this second call takes the ordinary path and cannot recurse further. At opacity 1 the only addition is one comparison, and the same drawing calls run on the same painter, so existing callers who paint at full opacity get the same pixels. At opacity 0 the function returns without allocating a layer.

The resolution of the layer needs some care. `layerPixelRatio` gives the pixels per point of the device and leaves out any scale the caller has put on the painter. The session layout settings paint the room at a size divided by `roomScale_`, so scaled painters are a real case here. I therefore multiply the ratio by the larger of the two axis scales of `worldTransform()`, but by no less than 1. For a 400 by 300 room on a device with ratio 1, a painter scaled by 2 gets a layer of 800 by 600 pixels, while one scaled by 0.5 gets 400 by 300 and draws it reduced. The lower limit of 1 also keeps a degenerate transform from asking for a layer with no pixels.

The layer goes back at the origin of the caller's painter, so that painter's clip and transform still apply to it. Smooth pixmap transformation has to be on for the reduced case, and I set it between `save()` and `restore()` so that the caller's hints stay as they were. The second call clips to `size` within the layer, so a layer rounded up to whole pixels adds only clear pixels at its edge.

One limit follows from the interface. The surface and the plant can be asked for in separate calls, and each call then fades as its own picture. A caller who paints something between the two and wants all of it to fade together still needs a layer of its own. The file's opening comment should say this, and the comment on the shadows should say that the plant covers them in a faded room too.

A test should paint the room at full opacity into a transparent image, draw that image at 0.5 over a white page, and compare it with a direct `paint` at opacity 0.5 over the same page, allowing a small rounding difference per channel. It should also check that opacity 0 leaves the page untouched and that the painter's opacity is unchanged after the call. Whether the pieces drawn elsewhere blend only with what the room itself has painted still has to be checked, though they probably do.

@@ -3,13 +3,20 @@
  * depth and light as well as the plant's foot and box, so floor and plant are measured from the
  * same size, horizon and clearance. The surface and the plant can be asked for separately, which
  * lets a caller paint other things between the two.
+ *
+ * The pieces overlap, so the painter's opacity is laid on the finished picture and not on each
+ * piece: what one call paints fades as a whole. A caller that asks for the surface and the plant
+ * in two calls gets two pictures, each faded by itself.
  */
 #include "room/views/client_detail_background.hpp"
 
+#include <QImage>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 #include "room/views/room_artwork.hpp"
 #include "room/views/room_pieces.hpp"
@@ -24,12 +31,41 @@
 using ui_kit::ColorScheme;
 using ui_kit::toQColor;
 
+// The pixels a point of the layer a faded room is painted in: the device's own, and more when the
+// painter enlarges the room, so that the finished picture is not stretched.
+double fadedRoomPixelRatio(const QPainter& painter) {
+    const QTransform world = painter.worldTransform();
+    const double across = std::hypot(world.m11(), world.m12());
+    const double down = std::hypot(world.m21(), world.m22());
+    return ui_kit::layerPixelRatio(painter) * std::max({1.0, across, down});
+}
+
+// Paints `room` at full opacity into a layer of its own, then draws the layer at the opacity the
+// painter has.
+void paintFadedRoom(const ClientDetailBackground& room, QPainter& painter, QSizeF size, ColorScheme scheme) {
+    QImage layer = ui_kit::transparentLayer(size, fadedRoomPixelRatio(painter));
+    {
+        // A new painter starts at full opacity, so the room paints its pieces directly here.
+        QPainter layerPainter(&layer);
+        room.paint(layerPainter, size, scheme);
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QPointF(0, 0), layer);
+    painter.restore();
+}
+
 }  // namespace
 
 void ClientDetailBackground::paint(QPainter& painter, QSizeF size, ColorScheme scheme) const {
     const double w = size.width();
     const double h = size.height();
     if (!(w > 0) || !(h > 0)) return;
+    // Drawn one by one at a lower opacity, the pieces would show through each other.
+    if (const double opacity = painter.opacity(); opacity < 1) {
+        if (opacity > 0) paintFadedRoom(*this, painter, size, scheme);
+        return;
+    }
     const ClientDetailBackdrop backdrop{w, h, floorHorizon, topClearance};
     painter.save();
     // Intersecting keeps a clip the caller has already set; replacing it would let the room paint
@@ -68,7 +104,8 @@
         const bool dark = scheme == ColorScheme::dark;
         // Both shadows hang on the foot line, 0.953 of the plant's height below the clearance:
         // 571.8 for a height of 600, with the wide one 2 higher. They come before the plant, which
-        // covers them where they overlap.
+        // covers them where they overlap; in a faded room too, since the pieces are always painted
+        // at full opacity here.
         paintBlurredEllipse(painter, QPointF(x + 0.25 * u, topClearance + 0.953 * a - 2), QSizeF(1.55 * u, 0.18 * u),
                             -8, QColor::fromRgbF(0, 0, 0, dark ? 0.12f : 0.08f), 12);
         paintBlurredEllipse(painter, QPointF(x, topClearance + 0.953 * a), QSizeF(0.92 * u, 0.06 * u), 0,
